When the station process cannot be started in the CLI station tests, the test that wanted it carries on. Its final stop then passes the pid -1 to kill, which sends SIGTERM to every process the user may signal. A station that starts but never records also lets its test go on, so later failures hide the real cause. A failed start should end that test at once and show what the station wrote to standard error. Stopping a station that is not running should be a plain test failure that signals nothing. Cover the failed start with a test.

The dangerous part is what a pid of -1 means in two places. Spawn returns -1 when SpawnProcess gives no usable pid, and StartStation stores that in `station`. StopStation hands `station` to Stop, which calls kill(pid, SIGTERM) without looking at the value. For kill, -1 is no invalid pid: it addresses every process the caller is allowed to signal. On a developer's machine that is the whole session, and in a container run as root it is nearly everything.

StartStation looks as if it prevents this with ASSERT_GT(station, 0), but a fatal assertion in GoogleTest only returns from the function it stands in. The caller continues with `station` at -1 and reaches its stop sooner or later. Stop has a second fault on the same path: std::find does not find -1 in `running`, so running.erase receives the end iterator, which is undefined behaviour.

The likelier failure is milder but confusing. If the process starts and exits straight away, for instance over an option it refuses, Spawn waits 10000 ms for it to record, notes a non-fatal failure and still returns the positive pid. ASSERT_GT accepts that pid, and the test goes on against a station that is not listening. The useful line, the station's own standard error, is then followed by failures that only result from it.

I want one meaning for the result of Spawn: a positive pid belongs to a station that records, and -1 means there is none to work with. The existing expectation stays, so the error text is still reported, and its outcome also decides the return value. A process that started but never recorded remains in `running`, because it was pushed there before the wait, and TearDown goes through that list with SIGKILL. Returning -1 therefore leaves no process behind.

To end the test from StartStation I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every present and future test remembering the wrapper, and forgetting it is precisely the present fault. Throwing std::runtime_error from StartStation needs no help from the caller. GoogleTest catches it by default, reports it as a failure with its message and still runs TearDown. The message carries the content of the .err file, so the cause stands next to the failure. If someone switches exception catching off, the test program terminates instead, which is what that switch is for.

Stop needs its own guard all the same, since it sets the pid to -1 itself, and a second stop of the same station would otherwise signal everything again. Looking the pid up in `running` before the kill is stricter than testing for a positive number: it refuses -1 and also any pid that Spawn did not start or that has already been stopped. The iterator it finds serves for the erase later, as nothing in between alters the vector, and the undefined erase goes away with it.

Two inputs show the difference. With SpawnProcess giving -1, the present code leaves StartStation, continues the test and ends in kill(-1, SIGTERM); the new code throws "station did not start: " plus whatever the .err file holds, and no signal is sent. With `--log` naming a file in a folder that does not exist, the present code returns a positive pid after the wait and `station` looks healthy; the new code leaves `station` at -1 and throws with the "No such file or directory" line.

The second input suits a test, because the station is already expected to exit with that error before it listens. The expectation inside Spawn fails on purpose there, so the test has to intercept it with the reporter from gtest-spi.h, then check that exactly one failure was recorded, that the exception names the log file, and that `station` is -1. It costs the full 10000 ms wait, which I accept. I would not write a test that calls Stop with -1, since a regression in the guard would then terminate the machine's other processes.

@@ -1,6 +1,7 @@
 // Two stations on one private sound server, each listening on the null sink's monitor and
 // sending into the sink: `kovra-dsc-cli station` answers as configured, and `call --await`
 // exits by the reply it gets. Neither takes its own call for one received.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,7 +42,7 @@
 
   // A station on the sink and its monitor, with `args`, standard input from `input` ("" for
   // none), its output, errors and log at `at` with .out, .err and .log; returns once it
-  // records.
+  // records, and gives -1 when it could not be started or never does.
   pid_t Spawn(const std::string& at, const std::vector<std::string>& args,
               const std::string& input) {
     std::vector<std::string> command = {"station", "--input", server.Sink + ".monitor",
@@ -51,21 +53,29 @@
     const pid_t pid = SpawnProcess(Command(command), env, at + ".out", at + ".err", setup);
     if (pid <= 0) return -1;
     running.push_back(pid);
-    EXPECT_TRUE(Within(10000, [&] { return Records(pid); })) << ReadWholeFile(at + ".err");
-    return pid;
-  }
+    const bool records = Within(10000, [&] { return Records(pid); });
+    EXPECT_TRUE(records) << ReadWholeFile(at + ".err");
+    return records ? pid : -1;
+  }
+  // The station of the test. Without it the test cannot go on, and an ASSERT would end this
+  // function only: the exception ends the test, and TearDown follows.
   void StartStation(const std::vector<std::string>& args, const std::string& input = "") {
     station = Spawn(stem, args, input);
-    ASSERT_GT(station, 0);
-  }
-
-  // SIGTERM ends a station with exit status 0.
+    if (station <= 0) {
+      throw std::runtime_error("station did not start: " + ReadWholeFile(stem + ".err"));
+    }
+  }
+
+  // SIGTERM ends a station with exit status 0. Only one that Spawn started is signalled: to
+  // kill, the -1 of no station means every process it may signal.
   void Stop(pid_t& pid) {
+    const auto started = std::find(running.begin(), running.end(), pid);
+    ASSERT_TRUE(started != running.end()) << "no station to stop";
     kill(pid, SIGTERM);
     int status = 0;
     const bool ended = WaitForProcess(pid, 10000, status);
     if (!ended) StopProcess(pid, SIGKILL, 1000);
-    running.erase(std::find(running.begin(), running.end(), pid));
+    running.erase(started);
     pid = -1;
     ASSERT_TRUE(ended) << "station did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -454,6 +464,26 @@
   StopStation();
 }
 
+// A station that ends before it records ends the test that starts it, with its own error.
+TEST_F(CliStationTest, AStationThatNeverRecordsEndsTheTestThatStartsIt) {
+  stem = server.Folder + "/b";
+  const std::string log = server.Folder + "/no/such.log";
+  testing::TestPartResultArray failures;  // the check in Spawn, which is to fail here
+  std::string thrown;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    try {
+      StartStation({"--self-id", B, "--log", log});
+    } catch (const std::runtime_error& error) {
+      thrown = error.what();
+    }
+  }
+  EXPECT_NE(thrown.find(log + ": No such file or directory"), std::string::npos) << thrown;
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_EQ(station, -1);
+}
+
 TEST_F(CliStationTest, ALogThatCannotBeOpenedEndsTheStationBeforeItListens) {
   const ProcessResult b =
       RunProcess(Command({"station", "--self-id", B, "--log", server.Folder + "/no/such.log"}),
